A click on the power picture can command the wrong state. When the generator reports a power state, the picture changes at once, but the radio pair follows only at the next refresh. In between, a click on the picture toggles from the old radio, so an operator who sees the output on and clicks to turn it off can send "on" again. The click must ask for the opposite of the state last reported or chosen, whether or not the radios have caught up. Also, when a radio is clicked, the picture should already match it when the command goes out.

The control keeps its state in three places: `selection_`, the picture with its `iconId_`, and the checked radio in `group_`. `show()` updates the first two and deliberately leaves the radios to a later `refresh()`. Between those two calls the radios can hold an older state than the picture does. That delay is part of the contract of `show()`, so I treat it as a given and not as the fault.

The fault is in `onPictureClicked()`. It begins with `read()`, which copies the checked radio into `selection_`, and only then decides which way to toggle. If a report has arrived and the radios have not been refreshed, `read()` discards the reported value and puts the stale one in its place. The operator clicks a picture that shows one state, and the handler toggles from another.

Here is a concrete case. `show(1)` followed by `refresh()` leaves "Power Off" checked. Then `show(0)` sets `selection_` to 0 and the picture to `kPowerOnIcon`, while the radio with id 1 stays checked. Under the present lines a click reads 1 back and takes the else branch. It sets the on picture again and sends the data byte 0, so the output is told to stay on. With the new lines the click starts from 0, `selection_` becomes 1, the picture becomes `kPowerOffIcon`, the byte sent is 1, and `refresh()` then checks "Power Off".

The opposite direction fails in the same way. With "Power On" checked, `show(3)` gives selection 3 and the off picture. A click now reads 0 from the radio, keeps the off picture and sends 1, although the operator wants the output on. After the change 3 counts as off, so the click sends 0 and shows the on picture. A selection of -1, the value for no checked radio, also leads to 0, as it does today.

The simplest cure is to stop reading the radios in the picture handler. `selection_` is already the newest state there: `show()` writes it on a report, a radio click writes it through `read()`, and the picture click writes it itself. I could call `refresh()` at the start of the handler and keep `read()`, but that copies `selection_` to the radios only to copy it straight back. It would also turn a value such as 3 into whatever the group reports for an id without a button, which is a detour with no benefit. Calling `refresh()` from `show()` would remove the window between them, but it would break the documented rule that the radios follow later, and the code handling the answers probably relies on one common refresh.

`onRadioClicked()` still needs `read()`. There the checked radio is exactly what the operator has just chosen, so it is newer than `selection_`, and the command must carry it. Since this is the one place where reading the pair back is right, I want a comment at `read()` that says so. Otherwise the next handler could easily repeat the mistake.

The radio handler has a smaller fault of its own: it calls `setPicture()` after `send()`. While the port is closed, the frame sender shows a message instead of sending, and during that message the picture probably still shows the state before the click. The picture handler already changes the picture first. I move `setPicture(iconId)` ahead of `send()`, so that in both handlers `selection_` and `iconId_` agree when the command goes out. In the picture handler I leave `send()` before `refresh()`, because `refresh()` then writes whatever `selection_` holds at that point.

The rule that 0 means on and any other value means off currently stands once in `show()` and once in the picture handler, and the ids passed to `addButton()` are bare numbers that have to match it. As the toggle now depends on `selection_` alone, I prefer to state that rule in one spot. Two file-local constants and two small functions are enough: one maps a power value to its icon, the other gives the value a picture click asks for. They sit in an unnamed namespace, so the class declaration stays as it is. The radio ids remain 0 and 1, and the command still has one data byte with the same meaning.

One consequence deserves mention. Code that checks a radio with `setChecked()`, without a click, no longer influences the next picture click, because no handler has seen that choice. I consider this correct, since the picture does not show such a choice either, but I still have to check that no existing test sets up its starting state that way.

A test should call `show(1)`, `refresh()` and `show(0)`, click the picture, and expect a data byte of 1, `iconId()` equal to `kPowerOffIcon` and "Power Off" checked. A second test should do the reverse with `show(3)` over a checked "Power On" and expect 0. The first click on a freshly built control should still send 0. For the radio handler, a fake `PageLink` can record `iconId()` inside `sendCommandWithData()` and compare it with the radio that was clicked.

@@ -11,6 +11,24 @@
 
 namespace krx {
 
+namespace {
+
+// The two states as the radio ids, selection_ and the data byte of CMD_SET_POWER hold them.
+constexpr int kPowerOn = 0;
+constexpr int kPowerOff = 1;
+
+// Any value other than kPowerOn, -1 included, is shown as off.
+int iconForPower(int power) {
+    return power == kPowerOn ? CPowerControl::kPowerOnIcon : CPowerControl::kPowerOffIcon;
+}
+
+// What a click on the picture asks for: off while the output is on, on for any other value.
+int toggledPower(int power) {
+    return power == kPowerOn ? kPowerOff : kPowerOn;
+}
+
+}  // namespace
+
 // Builds the group box, the radios with button ids 0 and 1 (the values selection_ uses, so
 // DataExchange maps between them) and the picture button; the lambdas are tied to `window`, so
 // they are disconnected when it goes.
@@ -21,8 +39,8 @@
     offRadio_ = new CRadioButton(QStringLiteral("Power Off"), output);
     offRadio_->setGeometry(du.rect(8, 27, 60, 11));
     group_ = new QButtonGroup(window);
-    group_->addButton(onRadio_, 0);
-    group_->addButton(offRadio_, 1);
+    group_->addButton(onRadio_, kPowerOn);
+    group_->addButton(offRadio_, kPowerOff);
     picture_ = makePictureButton(du, output, "Power picture", du.rect(78, 14, 24, 22));
     QObject::connect(onRadio_, &QRadioButton::clicked, window,
                      [this] { onRadioClicked(kPowerOnIcon); });
@@ -33,10 +51,11 @@
 }
 
 // Only stores the state and changes the picture; refresh() writes the radios later. show(0) shows
-// the on picture; show(3) shows the off picture with selection 3.
+// the on picture; show(3) shows the off picture with selection 3. Until that refresh() the checked
+// radio may be older than selection_, so a click on the picture goes by selection_.
 void CPowerControl::show(int power) {
     selection_ = power;
-    setPicture(power == 0 ? kPowerOnIcon : kPowerOffIcon);
+    setPicture(iconForPower(power));
 }
 
 void CPowerControl::refresh() {
@@ -45,6 +64,8 @@
     DataExchange(services_, picture_->window(), false).radio(group_, selection_);
 }
 
+// Only for a radio that was just clicked: at other times the pair may lag behind show(), and
+// reading it would replace the reported state with an older one.
 void CPowerControl::read() {
     DataExchange(services_, picture_->window(), true).radio(group_, selection_);
 }
@@ -56,24 +77,20 @@
     link_.sendCommandWithData(CMD_SET_POWER, 1, &power);
 }
 
-// Reads first so the command carries the radio just clicked, then matches the picture to it.
+// Reads first so the command carries the radio just clicked, and matches the picture to it before
+// the command goes out.
 void CPowerControl::onRadioClicked(int iconId) {
     read();
+    setPicture(iconId);
     send();
-    setPicture(iconId);
 }
 
-// Toggles from the checked radio: 0 becomes 1 (off); anything else, including -1 with no radio
-// checked, becomes 0 (on). refresh() then checks the matching radio.
+// Toggles from the state last reported or chosen, which is the one the picture shows, and not
+// from the checked radio: 0 becomes 1 (off); anything else, including -1 while no state is known,
+// becomes 0 (on). refresh() then checks the matching radio.
 void CPowerControl::onPictureClicked() {
-    read();
-    if (selection_ == 0) {
-        setPicture(kPowerOffIcon);
-        selection_ = 1;
-    } else {
-        setPicture(kPowerOnIcon);
-        selection_ = 0;
-    }
+    selection_ = toggledPower(selection_);
+    setPicture(iconForPower(selection_));
     send();
     refresh();
 }
